`CNtfs::write_attribute_data` writes to the first `$DATA` attribute in the entry's own MFT record and ignores the entry's `$ATTRIBUTE_LIST`. On a file whose data spans several records, a write past the clusters mapped by the base record is refused. Worse, when the base record holds only a named stream and the main data lies in another record, the write overwrites the named stream and reports success.

Writes should reach the same stream that the list-aware locators find, whichever records hold it, resident or not. If a listed piece cannot be found, the write should fail. Entries without a list should keep working.

The member reads the record of `entry`, takes the first `$DATA` attribute that `find_attribute` meets there, and treats it as the whole stream. If it is non-resident, the layout comes from that single header. If it is resident, the value is changed in place and the same record is written back. Nothing on that path looks at an `$ATTRIBUTE_LIST`, although `gather_data_pieces` in the same file already follows one. The locators therefore see all of a split stream, while the writer sees at most the part in the base record.

Two failures follow. Suppose the clusters are 4096 bytes, entry 40 maps VCNs 0 to 9 in its own record, and record 41 maps VCNs 10 to 19. A write of 512 bytes at offset 45056 falls in VCN 11. The present layout has no run for that VCN, so the pump, which requires every cluster of the range to be mapped, refuses and the caller gets false. With the runs of both pieces in the layout, VCN 11 is mapped and the write can go ahead.

The second failure is worse because it is silent. Suppose the base record of entry 40 keeps only a resident stream named `meta` of 100 bytes, and the unnamed `$DATA` has moved to record 41. A write of 16 bytes at offset 0 now changes the first 16 bytes of `meta` and returns true. When the list is followed, its first `$DATA` entry decides the stream. NTFS sorts the list by type and name, so that entry is the unnamed one, and the bytes go to record 41.

I reuse `gather_data_pieces` rather than write a second list walk inside the member, because two walks could disagree about which stream an entry has. I pass a selector with `any` set, since the member takes the first `$DATA` whatever its name, and an entry that has only a named stream should stay writable. Without a list, the gatherer returns one piece from the base record, so the ordinary case still builds its layout from that one header through `set_attribute`.

For several pieces I need one layout with the right limits. Only the piece at VCN 0 states the allocated and data sizes, as the comment on the cluster count says, so calling `set_attribute` on each piece and keeping the last result would pick up meaningless sizes. The new helper takes the sizes and the compression unit from the first piece, and then replaces its runs with those of all the pieces. The combined runs go through `set_data_runs`, which rejects overlapping ones. If the first of several pieces does not start at VCN 0, there are no trustworthy sizes, and the write is refused.

A resident value needs one more fact, namely which record it lies in. The gathered pieces are copies, so changing one would not change the volume. `gather_data_pieces` therefore reports the record of the first piece through an optional argument, which leaves its other callers as they are. The member then reads that record and finds the attribute again by its instance number. For this, `attribute_by_instance` has to return a pointer into the record instead of filling a copy. The write-back must also name the holding record: writing the contents of record 41 over entry 40 would destroy the base record.

A listed piece whose record cannot be read, or whose instance number is not there, makes the gatherer return false, and so the write fails before any byte reaches the disk. I prefer that to falling back to the base record, because a write to a partly known stream is how the wrong bytes get changed. The resident bounds stay as they are: an empty value or an offset at or past its end is refused, and a longer request is cut to what the value holds.

Tests should pin down a write inside a later piece and one that crosses the boundary between two pieces, each read back through the gathered runs. Another should place the unnamed resident stream in an extension record beside a named stream in the base record, and check that the named value and the base record stay unchanged. A list that names a missing instance should give false with nothing written. The plain resident and non-resident writes on entries without a list should also be kept as regression cases.

@@ -38,24 +38,24 @@
   return want.any || name_matches(name.data, static_cast<uint32>(name.size / 2), want);
 }
 
-// The $DATA attribute of `record` with this instance number.
-bool attribute_by_instance(const std::vector<byte>& record, uint16 instance, std::vector<byte>& out) {
+// The $DATA attribute of `record` with this instance number, null without one.
+const byte* attribute_by_instance(const std::vector<byte>& record, uint16 instance) {
   const uint32 size = static_cast<uint32>(record.size());
   const byte* a = nullptr;
   for (bool have = find_attribute(record.data(), size, ATTR_DATA, a); have;
        have = find_next_attribute(record.data(), size, a, ATTR_DATA)) {
-    if (load_u16(a, AH_INSTANCE) == instance) {
-      out.assign(a, a + load_u32(a, AH_LENGTH));
-      return true;
-    }
-  }
-  return false;
+    if (load_u16(a, AH_INSTANCE) == instance) return a;
+  }
+  return nullptr;
 }
 
 // Copies of the $DATA attribute pieces an entry's selected stream is made
-// of, in list order (one piece when the record has no list).
-bool gather_data_pieces(const CNtfs& ntfs, ulong64 entry, data_selector want, std::vector<std::vector<byte>>& pieces) {
+// of, in list order (one piece when the record has no list). `first_holder`,
+// when given, learns the record the first piece lies in.
+bool gather_data_pieces(const CNtfs& ntfs, ulong64 entry, data_selector want, std::vector<std::vector<byte>>& pieces,
+                        ulong64* first_holder = nullptr) {
   pieces.clear();
+  if (first_holder) *first_holder = entry;
   std::vector<byte> base;
   bool torn = false;
   if (!ntfs.read_mft_record_to_vector(base, torn, entry)) return false;
@@ -85,9 +85,10 @@
         if (!ntfs.read_mft_record_to_vector(other, torn, holder)) return false;
         rec = &other;
       }
-      std::vector<byte> piece;
-      if (!attribute_by_instance(*rec, load_u16(e, ALE_INSTANCE), piece)) return false;
-      pieces.push_back(std::move(piece));
+      const byte* piece = attribute_by_instance(*rec, load_u16(e, ALE_INSTANCE));
+      if (!piece) return false;
+      if (first_holder && pieces.empty()) *first_holder = holder;
+      pieces.emplace_back(piece, piece + load_u32(piece, AH_LENGTH));
     }
     if (!pieces.empty()) return true;
   }
@@ -119,6 +120,21 @@
     if (!layout.set_attribute(p.data(), length)) return false;
     runs.insert(runs.end(), layout.runs.begin(), layout.runs.end());
   }
+  return true;
+}
+
+// The layout of a non-resident stream: its sizes and compression unit as the
+// first piece states them, the runs of all the pieces.
+bool pieces_to_layout(const std::vector<std::vector<byte>>& pieces, attribute_layout& layout) {
+  const std::vector<byte>& head = pieces.front();
+  if (!layout.set_attribute(head.data(), static_cast<uint32>(head.size()))) return false;
+  if (pieces.size() == 1) return true;
+  std::vector<data_run> runs;
+  attribute_layout whole;
+  if (load_u64(head.data(), AH_FIRST_VCN) != 0 || !pieces_to_runs(pieces, runs, nullptr) ||
+      !whole.set_data_runs(runs))
+    return false;
+  layout.runs.swap(whole.runs);
   return true;
 }
 
@@ -215,24 +231,29 @@
 
 bool CNtfs::write_attribute_data(ulong64 entry, const byte* data, int& size, uint32 offset) {
   if (!data || size <= 0 || !is_disk_writable() || !m_Validated) return false;
+  data_selector want;
+  want.any = true;
+  std::vector<std::vector<byte>> pieces;
+  ulong64 holder = entry;
+  if (!gather_data_pieces(*this, entry, want, pieces, &holder)) return false;
+  const std::vector<byte>& head = pieces.front();
+  if (head[AH_NON_RESIDENT]) {
+    attribute_layout layout;
+    if (!pieces_to_layout(pieces, layout)) return false;
+    return write_through(this, layout, data, size, offset);
+  }
+  // A resident value is changed in the record that holds it, which the list
+  // may place outside the entry's own.
   std::vector<byte> record;
   bool torn = false;
-  if (!read_mft_record_to_vector(record, torn, entry)) return false;
-  const uint32 rec_size = static_cast<uint32>(record.size());
-  const byte* attr = nullptr;
-  if (!find_attribute(record.data(), rec_size, ATTR_DATA, attr)) return false;
-  const uint32 length = load_u32(attr, AH_LENGTH);
-  if (attr[AH_NON_RESIDENT]) {
-    attribute_layout layout;
-    if (!layout.set_attribute(attr, length)) return false;
-    return write_through(this, layout, data, size, offset);
-  }
+  if (!read_mft_record_to_vector(record, torn, holder)) return false;
+  const byte* attr = attribute_by_instance(record, load_u16(head.data(), AH_INSTANCE));
   byte_view value;
-  if (!resident_value(attr, length, value) || value.size == 0 || offset >= value.size) return false;
+  if (!attr || !resident_value(attr, load_u32(attr, AH_LENGTH), value) || offset >= value.size) return false;
   const ulong64 n = std::min<ulong64>(static_cast<ulong64>(size), value.size - offset);
   std::memcpy(record.data() + (value.data - record.data()) + offset, data, static_cast<size_t>(n));
-  int written = static_cast<int>(rec_size);
-  if (!write_mft_record(entry, record.data(), written)) return false;
+  int written = static_cast<int>(record.size());
+  if (!write_mft_record(holder, record.data(), written)) return false;
   size = static_cast<int>(n);
   return true;
 }
